When an error escapes the machine in a parallel run, standard error shows its message, and for a broken precondition the failed condition, but not which process raised it. A stack trace recorded with the error is dropped too. With many ranks sharing one console, that makes a failed job hard to locate.

Ahead of the error message, the report should name the rank, the job size and the host in a parallel run, and print the stack trace where the error carries one. Option errors, the report for a driver that cannot be loaded, and exit codes should stay as they are.

The handlers in `main` all end in `endWith`, which prints `Error: ` and the message, then aborts the job when `Machine::isParallel()` is true. The only extra details today are the `Failed condition` line and, for a driver that cannot be loaded, the line naming the drivers of the build, both written by the `InternalError` handler. Nothing in that output says which process is speaking. The launcher usually merges the standard error of every rank, so a reader of a failed job sees a message with no owner.

The second loss is the stack trace. An `Error` is also a record, and its properties hold an array of frame texts under `STACK_TRACE_TAG` when `captureStackTrace` was called. The handlers look only at `what()` and, for an `InternalError`, at the condition, file and line. A plain `Error` lands in the `std::exception` handler, where its record is ignored altogether. The information has been gathered by then and is discarded just before the process ends.

I collect everything about the origin in one function, `reportOrigin`, which takes a `std::exception` and uses `dynamic_cast` to find out how much the error knows about itself. The alternative is a further catch clause for `Error` plus printing code in each handler, but that repeats the same steps several times. With one function, the `Failed condition` line moves there with its text unchanged, and the handlers keep the decision about the exit code. The function builds one string and writes it with one `fputs`, so the lines of one rank are less likely to be mixed with those of another than with a separate print for each line.

The process line comes from `Machine::globalCommunicator()`, whose `myRank`, `size` and `myName` give rank, job size and host. That query raises an `InternalError` in a serial run, so I ask `isParallel()` first. An error from the take-down is the awkward case: the communicator may already be gone while the machine still counts as parallel. An exception leaving a handler in `main` would end in `std::terminate` and lose the original message, so the helper accepts a null pointer, catches `InternalError`, and then returns an empty string. The report simply goes without that line.

Order matters for a `NonRecoverableError`. `Machine::handleParallelError` normally prints the error and ends the job, so anything placed after it would mostly never run. I therefore call `reportOrigin` before it. This also matches the existing order for an `InternalError`, where the details precede the `Error: ` line. Whether `handleParallelError` prints a trace of its own still has to be checked; if it does, the frames would appear twice, which is harmless but untidy.

Two reports stay as they are on purpose. An `OptionError` is a message to the user about the command line, and a rank or a trace would only distract from it. The same holds for a driver that cannot be loaded: that branch returns before `reportOrigin` is reached, and MPI has not started there, so there is no rank to name anyway.

Take a job of 4 processes where rank 2 on hostA raises an `InternalError` with the message `no host`, the condition `_host`, and the position `Machine.cpp:120`, without a trace. The present lines print `  Failed condition: _host (Machine.cpp:120)` and then `Error: no host`. The new lines print `  Raised on rank 2 of 4 on hostA` first, followed by those same two lines. If the error also carries the frames `f` and `g`, a `  Stack trace:` line and the two indented frames come between the condition and the message. In a serial run without a trace, the output is the same as today.

A test should pin down that serial case exactly, since scripts may read it. It should also check that a parallel failure names the raising rank, that frames appear in their recorded order, and that a plain `std::runtime_error` in a serial run still gives the `Error: ` line alone. The exit codes need no new expectations, because every handler still passes the same code to `endWith`.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchServerHost.h"
 #include "Preflight.h"
 #include "ServerOptions.h"
+#include "machine/comm/Communicator.h"
 #include "machine/core/Machine.h"
 #include "machine/core/OptionError.h"
 #include "machine/monitor/ProfileRecorder.h"
@@ -19,6 +22,42 @@
 
 // The condition of the error that a driver which cannot be loaded raises.
 constexpr const char* driverLoadCondition = "QMX_MPI_Initialize(handle) == QMX_MPI_SUCCESS";
+
+// Which process of a parallel run this is: "rank 2 of 4 on hostA". Empty in a serial run,
+// and when the global communicator is already gone (an error of the take-down).
+std::string processInJob() {
+    if (!tolm::Machine::isParallel())
+        return {};
+    try {
+        if (const tolm::Communicator* all = tolm::Machine::globalCommunicator())
+            return "rank " + std::to_string(all->myRank()) + " of " +
+                   std::to_string(all->size()) + " on " + all->myName();
+    } catch (const tolm::InternalError&) {
+        // The report goes without the process: the error itself matters more.
+    }
+    return {};
+}
+
+// Prints where an error comes from, as far as it is known: the process of a parallel run, the
+// failed condition of an InternalError, the stack trace of an Error that carries one. Written
+// at once, so that the lines of several ranks mix as little as possible.
+void reportOrigin(const std::exception& error) {
+    std::string text;
+    if (const std::string process = processInJob(); !process.empty())
+        text += "  Raised on " + process + "\n";
+    if (const auto* internal = dynamic_cast<const tolm::InternalError*>(&error))
+        text += "  Failed condition: " + internal->getCondition() + " (" + internal->getFile() +
+                ":" + std::to_string(internal->getLine()) + ")\n";
+    if (const auto* recorded = dynamic_cast<const tolm::Error*>(&error)) {
+        const auto frames = recorded->properties().get<std::vector<std::string>>(
+            tolm::Error::STACK_TRACE_TAG, {});
+        if (!frames.empty())
+            text += "  Stack trace:\n";
+        for (const std::string& frame : frames)
+            text += "    " + frame + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // Reports an error that escaped the machine. In a parallel run the whole job ends with it,
 // so that no other rank is left waiting for this one.
@@ -52,6 +91,7 @@
     } catch (const tolm::OptionError& error) {
         return endWith(error.what(), ExitStatus::InvalidArgumentCode);
     } catch (const tolm::NonRecoverableError& error) {
+        reportOrigin(error);
         tolm::Machine::handleParallelError(error);  // ends the job
         return endWith(error.what(), ExitStatus::NonRecoverableErrorCode);
     } catch (const tolm::InternalError& error) {
@@ -62,10 +102,10 @@
             std::fprintf(stderr, "%s\n", tolm::ServerOptions::builtDriversLine().c_str());
             return code;
         }
-        std::fprintf(stderr, "  Failed condition: %s (%s:%d)\n", error.getCondition().c_str(),
-                     error.getFile().c_str(), error.getLine());
+        reportOrigin(error);
         return endWith(error.what(), ExitStatus::ServerErrorCode);
     } catch (const std::exception& error) {
+        reportOrigin(error);
         return endWith(error.what(), ExitStatus::ServerErrorCode);
     }
 }
